The pan test drags the preview in a single move and compares the view once, after the pan has ended. A drag that drifts over several moves, or goes on after its end, would pass unnoticed. The test should catch both faults.

PanMovesTheViewWithThePointer starts a pan at (320, 240), makes one move to (384, 288), calls panEnd and then compares the four edges of the view with the copy `v`. A real drag is a long series of moves, and ViewZoom keeps the pointer position of the last step for that reason. With a single move, the last position and the starting position are the same point, so the test cannot tell whether panTo updates it. Nothing is moved after panEnd either, so a panEnd that did nothing would also pass.

I keep the first move and add a second one to (448, 240), which lies 128 pixels right of the start and level with it. Since 64 pixels across and 48 down are each a tenth of the picture, the letters should then be two tenths to the right and not displaced vertically. If panTo kept measuring from (320, 240) while shifting the current view, the moves would add up to 64 + 128 = 192 pixels, three tenths, and the view would stay a tenth off vertically. The present checks accept that fault, because they stop after the first move, where one tenth each way is correct.

After panEnd I move to (100, 100) and expect the view to stay at two tenths and zero. A pan still running would shift it by 348 pixels left and 140 up from the last position, which is far outside the 1e-9 tolerance.

The same four comparisons are now needed three times, so they go into a local lambda that takes the displacement in tenths, and a SCOPED_TRACE names the moment that failed. The first comparison now runs while the pan is still active, which is when the user sees the result. Its expected values and tolerance are unchanged, as are the move before panStart and the undo check. Only the test changes, because the header of ViewZoom already describes the behaviour it pins down.

@@ -68,15 +68,24 @@
     Started p;
     const engine::ViewWindow v = p.m().view;
     const double w = v.xmax - v.xmin, h = v.ymax - v.ymin;
+    const engine::ViewWindow& now = p.m().view;
+    // the letters lie `right` and `down` tenths of the picture from where they were at first
+    const auto expectMoved = [&](const char* when, double right, double down) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(now.xmin, v.xmin - right * w / 10, 1e-9);
+        EXPECT_NEAR(now.xmax, v.xmax - right * w / 10, 1e-9);
+        EXPECT_NEAR(now.ymin, v.ymin + down * h / 10, 1e-9);
+        EXPECT_NEAR(now.ymax, v.ymax + down * h / 10, 1e-9);
+    };
     p.s->zoom().panTo(100, 100);  // no pan started: nothing moves
     p.s->zoom().panStart(320, 240);
     p.s->zoom().panTo(384, 288);  // a tenth of the picture right and down
+    expectMoved("first move", 1, 1);
+    p.s->zoom().panTo(448, 240);  // a tenth further right, and back up to the height of the start
+    expectMoved("second move", 2, 0);
     p.s->zoom().panEnd();
-    const engine::ViewWindow& now = p.m().view;
-    EXPECT_NEAR(now.xmin, v.xmin - w / 10, 1e-9);
-    EXPECT_NEAR(now.xmax, v.xmax - w / 10, 1e-9);
-    EXPECT_NEAR(now.ymin, v.ymin + h / 10, 1e-9);
-    EXPECT_NEAR(now.ymax, v.ymax + h / 10, 1e-9);
+    p.s->zoom().panTo(100, 100);  // the pan has ended: nothing moves
+    expectMoved("after the end", 2, 0);
     EXPECT_FALSE(p.s->history().canUndo());
 }
 
